The bounding box test for SLD filters accepts a result in which half of the box is wrong: a lower Y or upper X that is never filled in goes unnoticed. The test should pin down the complete box. It should also be checked that a filter whose box corner is not two numbers is refused with an error text, because a GetMap would otherwise draw the wrong window.

The box test reads an Envelope with the lower corner 477350 5578450 and the upper corner 477450 5578550, then compares `lowerX` and `upperY`. Its comment argues that one coordinate from each corner is enough, because swapped corners or swapped axes would show. That holds for swaps, but a swap is not the only way to get a box wrong. `lowerY` and `upperX` are never looked at, and in `FilterResult` both start at 0.

Suppose the reader fills in only the first number of the lower corner and the second number of the upper one. The result is then `lowerX` 477350, `lowerY` 0, `upperX` 0 and `upperY` 5578550. The present assertions accept this, although the rectangle is useless as a map window. The same happens if `upperX` is copied from the lower corner and comes out as 477350. With all four comparisons, the first result fails on `lowerY` and `upperX`, and the second fails on `upperX`. The four expected numbers differ from each other and from 0, so a value that is copied, swapped or left unset cannot pass as the right one. The comment has to change with this, because it justifies checking only two values.

The other half of the same question is what happens when a corner cannot be read. The declaration of `wms_readSldFilter` promises 1 with `filter.error` set when the filter cannot be read, and `ogc_parseFilter` names a corner that is not two numbers as such a case. I want a test for that next to the box test. Its documents are well-formed XML, so a refusal has to come from the corner and not from the markup. One lower corner holds just `477350`, one upper corner holds just `477450`, and one lower corner holds `477350 north`. Each should answer 1 with a non-empty error. I leave out three numbers or a comma as separator, since the declarations do not say clearly how those are treated.

These documents differ only in the corner texts, so I prefer a small helper beside `equalTo` that takes both corners and returns the rule. Repeating the Envelope markup in every case would hide the one part that matters. The helper keeps the markup of the present test, including the unprefixed `Filter` and `BBOX` and the undeclared `gml` prefix, so the successful case still reads the same document.

Adding the bad corners to the `NotXml` parameters would be shorter, but that name would then be wrong for them. A plain loop with a fresh `FilterResult` per document fits better, because an error text from one case cannot satisfy the next. Each assertion prints the rule, so a failure shows which corner was accepted. I do not compare the error wording, since the declarations promise only that there is some.

@@ -21,6 +21,14 @@
 std::string equalTo(const char* name, const char* literal) {
     return std::string("<Rule><ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>") + name +
            "</ogc:PropertyName><ogc:Literal>" + literal + "</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter></Rule>";
+}
+
+// A rule whose filter is one box. The corners go in as they are, so a test can also pass one that
+// is not the "x y" the reader expects.
+std::string boxRule(const char* lower, const char* upper) {
+    return std::string("<Rule><Filter><BBOX><PropertyName>geom</PropertyName><gml:Envelope srsName=\"EPSG:25832\">"
+                       "<gml:lowerCorner>") + lower + "</gml:lowerCorner><gml:upperCorner>" + upper +
+           "</gml:upperCorner></gml:Envelope></BBOX></Filter></Rule>";
 }
 
 // Every selection command ends with this text. When it comes back alone, with no SELECT in front,
@@ -87,18 +95,26 @@
 
 TEST(SldFilter, ABoxInTheFilterNarrowsTheWindow) {
     FilterResult f;
-    ASSERT_EQ(wms_readSldFilter(sld("<Rule><Filter><BBOX><PropertyName>geom</PropertyName><gml:Envelope srsName="
-                                    "\"EPSG:25832\"><gml:lowerCorner>477350 5578450</gml:lowerCorner><gml:upperCorner>"
-                                    "477450 5578550</gml:upperCorner></gml:Envelope></BBOX></Filter></Rule>"),
-                                f),
-              0)
-        << f.error;
+    ASSERT_EQ(wms_readSldFilter(sld(boxRule("477350 5578450", "477450 5578550")), f), 0) << f.error;
     // The flag tells the caller that the corners hold values; without a box in the filter it stays
     // 0.
     EXPECT_EQ(f.box, 1);
-    // One coordinate is checked from each corner, so swapped corners or swapped axes would show.
+    // The four values differ from each other and from 0, so one that is swapped, copied from
+    // another or never filled in would show.
     EXPECT_DOUBLE_EQ(f.lowerX, 477350);
+    EXPECT_DOUBLE_EQ(f.lowerY, 5578450);
+    EXPECT_DOUBLE_EQ(f.upperX, 477450);
     EXPECT_DOUBLE_EQ(f.upperY, 5578550);
+}
+
+// The XML is well-formed here, so the corner is the sole reason for the refusal.
+TEST(SldFilter, ACornerThatIsNotTwoNumbersIsRefused) {
+    for (const std::string& rule : {boxRule("477350", "477450 5578550"), boxRule("477350 5578450", "477450"),
+                                    boxRule("477350 north", "477450 5578550")}) {
+        FilterResult f;
+        EXPECT_EQ(wms_readSldFilter(sld(rule), f), 1) << rule;
+        EXPECT_FALSE(f.error.empty()) << rule;
+    }
 }
 
 TEST(SldFilter, ValuesThatWouldEndTheLineSelectNothing) {
